When a file panel test cannot show its folder or find a file in the list, the output does not say which folder was refused or what the list held. Have the test log report both, so a failure can be understood without a debugger.

The two static helpers know why a test is about to fail, but they do not pass it on. `showPage` calls `page->setFolder(folder)` and discards the result, although `setFolder` returns false and changes nothing when the path is not a folder. `select` returns the bare bool from `QTest::qWaitFor`. A `QVERIFY` around it can then print only the source expression and that it was false, so the value of a name passed in a variable is lost, and so is the state of the list.

I keep both signatures and return values and add a `qWarning()` on the failing path. Calling `QVERIFY2` or `QFAIL` inside the helpers does not fit, because those macros return without a value and these functions return a pointer and a bool. Returning a message instead of a bool would mean rewriting the checks that call `select`. A warning lands in the log just before the failed check, and successful runs print nothing new.

Take `select(page, "kus.txt")` while the list holds only `tucne.rtf`. Today it waits five seconds and returns false without a word. With the change it still returns false after the same wait, but the log names `kus.txt`, the folder on show and the list `("tucne.rtf")`. An empty list in that message points to a listing that never arrived, while a filled one points to a wrong name or pattern. Similarly, `showPage(f, "/tmp/missing")` now silently leaves the panel on its previous folder. It will report the refused path and the folder still shown.

Streaming the `QString` and `QStringList` values directly keeps QDebug's quoting, so a line break in a file name appears as an escape and does not split the message. An empty `folder` argument still skips `setFolder` and must not warn, since it asks to keep the current folder. `QDebug` needs its own include, because the stream form of `qWarning()` depends on it. No new test is needed, as the expectations themselves stay the same.

@@ -9,6 +9,7 @@
 #include "ShellFixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDirIterator>
 #include <QListView>
 #include <QStorageInfo>
@@ -32,8 +33,10 @@
     {
         f.window->showLeftPage(PanelHost::Files);
         FilePanel *page = f.window->panels().files();
-        if (page && !folder.isEmpty())
-            page->setFolder(folder);
+        // A refused folder leaves the panel where it was; said here, before a later check fails
+        // on the wrong folder.
+        if (page && !folder.isEmpty() && !page->setFolder(folder))
+            qWarning() << "The Files page refused" << folder << "and still shows" << page->folder();
         return page;
     }
 
@@ -41,8 +44,16 @@
     static bool select(FilePanel *page, const QString &name)
     {
         // Retries selectFile while the event loop runs, for up to five seconds, until the listing
-        // holds the name; false on timeout.
-        return QTest::qWaitFor([&] { return page->selectFile(name); }, 5000);
+        // holds the name; on timeout warns with what the listing holds and returns false.
+        if (QTest::qWaitFor([&] { return page->selectFile(name); }, 5000))
+            return true;
+        // QVERIFY around the call prints only its expression, not the name or the rows.
+        const QAbstractItemModel *rows = page->dlbFile()->model();
+        QStringList listed;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            listed << rows->index(i, 0).data().toString();
+        qWarning() << "Could not select" << name << "in" << page->folder() << "- the list holds" << listed;
+        return false;
     }
 
     // Names directly inside Trash/files of this run's data folder; section(-1) keeps the last path
